In the window "Entidades participantes do Exercício", the titles over the two lists never say which year the units belong to. While a new year is being typed, the lists still hold the units of the previous one, so the box and the lists disagree with no sign of it. There is also no count of the units on either side. Once a year is loaded, each title should show that year and the number of units now in its list, and the number should follow units as they are moved. Before the first load, the titles should read as today.

The two titles are created in the constructor as anonymous `QLabel` objects with fixed text, and no pointer to either is kept. They say which side takes part in the year and which does not, but they never say which year, and nothing in the window changes them afterwards. The only place that shows a year is the box `anos_`, which is editable.

That matters because of how `carregar` works. It returns at once when `ano.size() != 4`, so a partly typed year loads nothing, and its own comment says that the lists keep the units of the previous year until the fourth digit arrives. This is the right behaviour for loading, but the operator gets no hint of it. With 2021 loaded and the box cut back to "202", the lists still show 2021 while the box shows something else. The lists also give no total, so checking whether every expected unit has been moved means counting lines.

I want the titles to carry both facts: the year the lists were loaded for, and how many units each list holds at this moment. The year has to come from the last successful load and not from the box, because the box is exactly what can disagree with the lists. The number has to come from the list widgets and not from `logica_.participantes()`, because units moved by the operator are in the widgets before they are confirmed.

There are two moments when a title can become wrong: after a load, and after a move between the lists. For the first, `carregar` refreshes the titles once `preencherListaUnidades` has finished. For the second, `ListaDupla` declares the signal `escolhaAlterada`, which is the natural one to connect to. The move buttons probably all emit it, and that should be confirmed in `ListaDupla`. The signal alone is not enough, because `preencherListaUnidades` puts the participating units straight into the `escolhidos()` widget after `definirItens`, so a load may end without a signal that sees the final counts. The explicit call in `carregar` covers that.

The refresh needs the loaded year on a move as well, when no year is passed in. I could ask `logica_.ano()`, but I would then depend on exactly when the logic updates it, for instance if a load fails halfway. I prefer to record the year beside the lists it describes, as a dynamic property of `entidades_`, set only after the lists are filled. If `logica_.carregar(ano)` throws, neither the lists nor the property have been touched, so the titles still describe what is on the screen.

The labels themselves are local to the constructor, and keeping them as members would mean changing the class declaration for something purely visual. The year box and the double list here already receive object names, so I give the two labels names as well and find them with `findChild`. The helper functions stay in an unnamed namespace in this source file. I also considered disabling `confirmar_` while the box and the lists disagree, but that changes when the button can be used, which is a separate decision. `confirmar_` keeps passing the same text and the same units as it does now.

Take 2021 loaded with five units outside and three taking part. Today the titles read "Entidades que NÃO Participam do Exércício" and "Entidades que Participam do Exercício", whatever the lists hold. With the change they end in "2021 (5)" and "2021 (3)". Moving one unit to the right makes them end in "2021 (4)" and "2021 (4)". If the operator then cuts the box back to "202", `carregar` returns early and the titles still say 2021, which is true of the lists. Completing "2022" loads that year, and both titles switch to 2022 with its own totals.

Some details need care. Before any load there is no recorded year, so the refresh returns early and the fixed captions remain, spelled as they are today. An empty list shows "(0)", which is useful information and needs no special case. `carregar` checks only the length, so any four characters can reach the title. For that reason the labels use `Qt::PlainText`, and the text is composed with one `arg` call taking three strings, so a percent sign in the typed year is not taken for a placeholder. I keep the suffix short because both titles share one row in a window sized to 640 pixels wide.

Two comments should follow the behaviour. The description at the top of the file says what the window does with the two lists, so it should mention the titles. The comment in `carregar` about the lists keeping the previous year should add that the titles still name that year, since that is now the reason the early return does not mislead anyone.

A test can drive this through the existing accessors. It should check that the titles carry the year and both totals after a load, and that the totals change when `botaoIncluir()`, `botaoRetirar()` and the two buttons that move everything are clicked. It should also set the box to a three-character text and check that the titles still name the loaded year, then complete another year and check that both the year and the totals are replaced. A year with no participating units is worth one case, to pin the zero.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a year and move work units between those that take part in it and those
  * that do not. The rules and the data stay in logica_; the window only passes it the year and the
- * chosen units and copies its two lists into the double list. After construction, iniciar() must
+ * chosen units, copies its two lists into the double list and writes over each list the year it
+ * was loaded for and the number of units in it. After construction, iniciar() must
  * be called to open the data and load the first year.
  */
 #include "shell/forms/TFrmEntidadesParticipantesDoExercicio.h"
@@ -14,10 +15,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The titles over the two lists; the year and the number of units follow them once a year is loaded.
+const QString kTituloNaoParticipam = QStringLiteral("Entidades que NÃO Participam do Exércício");
+const QString kTituloParticipam = QStringLiteral("Entidades que Participam do Exercício");
+const QString kNomeNaoParticipam = QStringLiteral("lbNaoParticipam");
+const QString kNomeParticipam = QStringLiteral("lbParticipam");
+
+// Dynamic property of the double list: the year whose units it holds, unset before the first load.
+constexpr const char* kAnoCarregado = "anoCarregado";
+
+QLabel* novoTitulo(const QString& titulo, const QString& nome, QWidget* janela)
+{
+    auto* rotulo = new QLabel(titulo, janela);
+    rotulo->setObjectName(nome);
+    // The year shown is typed by the user, so it must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// Counts the lines of the lists themselves, so units moved but not confirmed yet are included.
+void atualizarTitulos(const QWidget* janela, const ListaDupla* entidades)
+{
+    const QString ano = entidades->property(kAnoCarregado).toString();
+    if (ano.isEmpty())
+        return;
+    const auto escrever = [&](const QString& nome, const QString& titulo, const QListWidget* lista) {
+        if (auto* rotulo = janela->findChild<QLabel*>(nome))
+            rotulo->setText(QStringLiteral("%1 %2 (%3)").arg(titulo, ano, QString::number(lista->count())));
+    };
+    escrever(kNomeNaoParticipam, kTituloNaoParticipam, entidades->disponiveis());
+    escrever(kNomeParticipam, kTituloParticipam, entidades->escolhidos());
+}
+
+} // namespace
 
 TFrmEntidadesParticipantesDoExercicio::TFrmEntidadesParticipantesDoExercicio(db::Database& acesso, QWidget* parent)
     : JanelaModal(parent), logica_(acesso)
@@ -41,9 +79,9 @@
     topo->addWidget(anos_);
     topo->addStretch();
     auto* titulos = new QHBoxLayout;
-    titulos->addWidget(new QLabel(QStringLiteral("Entidades que NÃO Participam do Exércício"), this));
+    titulos->addWidget(novoTitulo(kTituloNaoParticipam, kNomeNaoParticipam, this));
     titulos->addStretch();
-    titulos->addWidget(new QLabel(QStringLiteral("Entidades que Participam do Exercício"), this));
+    titulos->addWidget(novoTitulo(kTituloParticipam, kNomeParticipam, this));
     auto* fim = new QHBoxLayout;
     fim->addStretch();
     fim->addWidget(confirmar_);
@@ -60,6 +98,7 @@
     connect(confirmar_, &QPushButton::clicked, this,
             guardado([this] { logica_.confirmar(anos_->currentText(), unidadesEscolhidas(entidades_)); }));
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
+    connect(entidades_, &ListaDupla::escolhaAlterada, this, [this] { atualizarTitulos(this, entidades_); });
     resize(640, 420);
 }
 
@@ -79,11 +118,16 @@
 void TFrmEntidadesParticipantesDoExercicio::carregar(const QString& ano)
 {
     // Typing 2024 passes through "2", "20" and "202", which are ignored here; only the fourth
-    // digit loads. Until then the lists keep the units of the previous year.
+    // digit loads. Until then the lists keep the units of the previous year, and the titles over
+    // them still name that year.
     if (ano.size() != 4)
         return;
     logica_.carregar(ano);
     preencherListaUnidades(entidades_, logica_.naoParticipantes(), logica_.participantes());
+    // Only now do the lists hold this year. The chosen side is filled item by item, so the titles
+    // are written here and not left to escolhaAlterada().
+    entidades_->setProperty(kAnoCarregado, ano);
+    atualizarTitulos(this, entidades_);
 }
 
 } // namespace tavrin
